The font and printer dialog takes whatever stands in its two fields and says nothing about the consequences. A person can choose a printer whose page the book does not fit on, a printer name that brings no page, or a font that is missing or may not keep the columns aligned, and can only learn of it after Preview.

While the dialog is open, show under each field what its current text means for the pages, and keep that up to date as the text changes. The dialog's size, its existing controls and the choice it returns must stay as they are.

The dialog settles two things before any page is laid out, the printer and the font, but it gives no feedback on either. `Choose` reads the two texts, looks up the page when the printer name is installed, and accepts. Whether the page can hold the book, or whether a page was found at all, is not shown anywhere in the dialog.

The gap matters most for the page size. `PageFitsLayout` defines which pages the layout accepts, and the book-making chain stops with a message when the page lies outside that range. That check runs after the dialog has closed, so the person has to run the preview again to pick another printer. The dialog already has access to the platform that reports the page, so it can say this while the choice is still open.

Two quieter cases deserve the same treatment. A printer name that matches no installed printer leaves `PrinterPage` empty, and the viewer then keeps the page it had, which is sensible but surprising for someone who mistyped a name. For the font, an empty text means the platform's fixed-pitch font. `FillFonts` presets an empty text whenever fewer than two report fonts are found, so the person can meet this case without having done anything.

I want one short line under each list. The present geometry leaves exactly enough room: the fields start at 120 and 720 twips and each list is 345 twips high, so 255 twips remain between the first list and the second. That is also the height of a prompt label. The second line runs from 1065 to 1320 twips, inside the client height of 1440, so the fixed size can stay.

Horizontally, the line starts at the prompts' left margin of 120 twips and has to stop before the button column at 4800. The Preview button reaches down to 495 twips, so a line running under it would overlap the button. I give the margin, the field rows, the list height and the button column names, because the position of a note depends on all of them. The existing controls use the same names and keep the same values.

An alternative is to have `Choose` refuse a page that does not fit. I decide against it, because that changes what Preview does: callers get a choice back today in that case, and the later stage already has its own message. A message box on every change is worse still, since merely stepping through the list would raise it. A passive line informs without getting in the way.

The printer note and `Choose` must agree on which page a name brings. I therefore move the lookup, which checks `PrinterNames` and then calls `PrintablePage`, into one helper that both use. `Choose` still builds the same `PrinterFontChoice`, with the printer name as typed and no page for an unknown name. `choice_` is assigned only after the lookup has succeeded, as before.

The font note needs to know whether a family is one of `kReportFonts`, which is the test `FillFonts` makes with `std::find`. I give that test a name and use it in both places. An installed report font needs no remark, so its note stays empty. Any other installed font gets the cautious remark that the columns may not line up, because a family outside the list can still be fixed-pitch.

For the updates I connect to `editTextChanged`. It covers picking from the list, typing, and texts set by code, so it also follows `PresetFields`, which the preview window calls before it shows the dialog. I attach the notes after `Load` has run and fill each one once at that point. If they were connected earlier, filling the printer list would first put its first entry in the field, and that printer's page would be queried for nothing.

Failures need care, because the platform calls can throw and an exception must not escape from a slot. `RunTrapped` is the file's usual answer, but it shows a message each time, and here a printer that fails to answer would raise one on opening and then another from `Choose`. I catch the exception where the note is made and put its description in the note itself. `Choose` keeps its trap, so a failure on Preview is still reported with the `cmdDone` suffix.

Take a platform whose current printer reports a page of 96 columns by 110 lines. Today the dialog shows the printer's name and nothing more, and Preview returns that page. With the notes, the line under the printer reads "Page: 96x110, on which the book does not fit.", and its tool tip gives the accepted range, "88.5 to 1000 columns and 61.5 to under 105.5 lines". Preview still returns the 96 by 110 page. For a printer of 96 by 63 the line reads "Page: 96x63 columns x lines."

Take a machine without printers as the second example. `Load` returns before it fills the fonts, so both fields are empty. Today nothing explains what Preview will do. With the notes, the printer line says that no printer is named and the earlier page stays, and the font line says that the platform's fixed-pitch font is used. Neither of these cases needs to ask the platform anything, because an empty text is answered first.

The cost is one more page query when the dialog opens and one for each installed printer the person steps onto. `PrintablePage` is not called for a name that is not installed, so a half-typed name costs only the list of printer names. Setting a field to the text it already holds should emit no signal, so restoring the same printer should not query it twice. The notes are plain-text labels, so an error description in the line itself cannot be interpreted as markup, and a label takes no keyboard focus by default.

Tests should pin down the note for a page that fits, one that does not, an unknown printer and an empty field, and for the font an empty text, a missing family, a report font and another installed family. One test should change the printer through `setEditText` and check that the note follows. Another should let `PrintablePage` throw, and check that opening the dialog shows no message while Preview shows exactly one. The returned choice should be checked in the unfit case as well, since it must not change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <exception>
+#include <functional>
+
+#include "report/page_geometry.h"
 #include "viewer/error_trap.h"
 #include "viewer/twips.h"
 
@@ -22,6 +25,19 @@
 constexpr double kClientWidthTwips = 6150;
 constexpr double kClientHeightTwips = 1440;
 constexpr double kScreenOffsetTwips = 450;
+
+// The prompts and the notes start at the margin; a note fills the room between
+// its list and the next field, and ends before the buttons.
+constexpr double kMarginTwips = 120;
+constexpr double kListHeightTwips = 345;
+constexpr double kTextHeightTwips = 255;
+constexpr double kButtonLeftTwips = 4800;
+constexpr double kNoteWidthTwips = kButtonLeftTwips - kMarginTwips - 60;
+
+// The top of a field's row: 0 the printer, 1 the font.
+constexpr double FieldTop(int index) {
+    return 120 + index * 600;
+}
 
 const char* const kErrorPrefix = " Program Error: ";
 
@@ -32,6 +48,80 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
     return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+}
+
+bool IsReportFont(const QString& family) {
+    return std::find(kReportFonts.begin(), kReportFonts.end(), family) != kReportFonts.end();
+}
+
+// The page a printer name brings; none when no installed printer has the name
+// or the printer reports no page.
+std::optional<PageSize> PageOfInstalled(const PrintersAndFonts& platform, const QString& printer) {
+    if (!platform.PrinterNames().contains(printer)) {
+        return std::nullopt;
+    }
+    return platform.PrintablePage(printer);
+}
+
+// What a field's text means for the pages: a short line, and more in its tool tip.
+struct FieldNote {
+    QString Text;
+    QString Detail;
+};
+
+FieldNote PrinterNote(const PrintersAndFonts& platform, const QString& printer) {
+    if (printer.isEmpty()) {
+        return {"No printer named: the earlier page stays.", {}};
+    }
+    const std::optional<PageSize> page = PageOfInstalled(platform, printer);
+    if (!page) {
+        return {"No page for this printer: the earlier one stays.", {}};
+    }
+    const QString cells = QString::fromStdString(PageCellsText(*page));
+    if (PageFitsLayout(*page)) {
+        return {QString("Page: %1 columns x lines.").arg(cells), {}};
+    }
+    return {QString("Page: %1, on which the book does not fit.").arg(cells),
+            QString("The book needs a page of %1.")
+                .arg(QString::fromStdString(AcceptedPageRangeText()))};
+}
+
+FieldNote FontNote(const PrintersAndFonts& platform, const QString& font) {
+    if (font.isEmpty()) {
+        return {"No font: the platform's fixed-pitch font is used.", {}};
+    }
+    if (!platform.ScreenFonts().contains(font)) {
+        return {"This font is not installed: another one stands in.", {}};
+    }
+    if (IsReportFont(font)) {
+        return {};
+    }
+    return {"The columns may not line up in this font.", {}};
+}
+
+// Puts a note under a list and keeps it in step with the list's text. A
+// platform that fails is told in the note: a message box at every change of
+// the text would be in the way, and "&Preview" still shows its own.
+void AddNote(QWidget& dialog, int index, QComboBox& list,
+             const std::function<FieldNote(const QString&)>& read) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString("note(%1)").arg(index));
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(TwipsRect(dialog, kMarginTwips, FieldTop(index) + kListHeightTwips,
+                                 kNoteWidthTwips, kTextHeightTwips));
+    const auto show = [label, read](const QString& text) {
+        FieldNote note;
+        try {
+            note = read(text);
+        } catch (const std::exception& error) {
+            note.Text = QString::fromUtf8(error.what());
+            note.Detail = note.Text;
+        }
+        label->setText(note.Text);
+        label->setToolTip(note.Detail);
+    };
+    QObject::connect(&list, &QComboBox::editTextChanged, label, show);
+    show(list.currentText());
 }
 
 }  // namespace
@@ -44,6 +134,11 @@
     CreateControls();
     RunTrapped(messages_, kErrorPrefix, " frmSystem(form_load)",
                [this, &state] { Load(state.PrinterName()); });
+    // Only now: while the lists fill, the fields pass through texts nobody chose.
+    AddNote(*this, 0, *lists_[0],
+            [this](const QString& printer) { return PrinterNote(platform_, printer); });
+    AddNote(*this, 1, *lists_[1],
+            [this](const QString& font) { return FontNote(platform_, font); });
 }
 
 void PrinterFontDialog::CreateControls() {
@@ -52,16 +147,16 @@
 
     const std::array<QString, 2> prompts = {"Printer Name :", "Font Name :"};
     for (int index = 0; index < 2; ++index) {
-        const double top = 120 + index * 600;
+        const double top = FieldTop(index);
         auto* label = new QLabel(prompts[index], this);
         label->setObjectName(QString("Label1(%1)").arg(index));
-        label->setGeometry(TwipsRect(*this, 120, top + 45, 1335, 255));
+        label->setGeometry(TwipsRect(*this, kMarginTwips, top + 45, 1335, kTextHeightTwips));
 
         auto* list = new QComboBox(this);
         list->setObjectName(QString("combo1(%1)").arg(index));
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
-        list->setGeometry(TwipsRect(*this, 1560, top, 3015, 345));
+        list->setGeometry(TwipsRect(*this, 1560, top, 3015, kListHeightTwips));
         // The list itself holds the focus and hands typed keys to its line
         // edit directly, past any filter there: the keys are watched here.
         list->installEventFilter(this);
@@ -70,13 +165,13 @@
 
     previewButton_ = new QPushButton("&Preview", this);
     previewButton_->setObjectName("cmdDone");
-    previewButton_->setGeometry(TwipsRect(*this, 4800, 120, 1215, 375));
+    previewButton_->setGeometry(TwipsRect(*this, kButtonLeftTwips, FieldTop(0), 1215, 375));
     previewButton_->setDefault(true);
     connect(previewButton_, &QPushButton::clicked, this, &PrinterFontDialog::Choose);
 
     cancelButton_ = new QPushButton("&Cancel", this);
     cancelButton_->setObjectName("cmdCancel");
-    cancelButton_->setGeometry(TwipsRect(*this, 4800, 720, 1215, 375));
+    cancelButton_->setGeometry(TwipsRect(*this, kButtonLeftTwips, FieldTop(1), 1215, 375));
     connect(cancelButton_, &QPushButton::clicked, this, &PrinterFontDialog::Cancel);
 }
 
@@ -113,7 +208,7 @@
     QString preset;
     int found = 0;
     for (const QString& family : platform_.ScreenFonts()) {
-        if (std::find(kReportFonts.begin(), kReportFonts.end(), family) == kReportFonts.end()) {
+        if (!IsReportFont(family)) {
             continue;
         }
         lists_[1]->addItem(family);
@@ -160,15 +255,11 @@
 void PrinterFontDialog::Choose() {
     RunTrapped(messages_, kErrorPrefix, " frmSystem(cmdDone)", [this] {
         const QString printer = lists_[0]->currentText();
-        PrinterFontChoice choice{printer.toStdString(), lists_[1]->currentText().toStdString(),
-                                 std::nullopt};
         // A name that matches no installed printer is kept for the messages,
         // while the pages keep going, and are laid out on the page of, the
         // printer that was current.
-        if (platform_.PrinterNames().contains(printer)) {
-            choice.PrinterPage = platform_.PrintablePage(printer);
-        }
-        choice_ = std::move(choice);
+        choice_ = PrinterFontChoice{printer.toStdString(), lists_[1]->currentText().toStdString(),
+                                    PageOfInstalled(platform_, printer)};
         accept();
     });
 }
